When a file operation fails with a less common Linux error, the user sees only a bare number. A file on a share whose server has discarded its handle gives "error 116", an encrypted folder without its key gives "error 126", and a drive with no medium gives "error 123". Please give these errors the C library's words, along with the similar ones from network connections, sockets used as standard streams, file locks, damaged file systems and processes that have ended. Numbers that still have no words should keep reading "error N", and the existing texts should stay as they are.

`errorText` drops the sign of its argument and then looks the number up in a `switch`. A number with a case returns the C library's sentence, and any other number falls to `default`, which returns "error " followed by the number. The fallback is safe, but it tells a user almost nothing, because few people know what errno 116 means.

The cases present today are mostly the everyday local ones. The list goes from 2 to 4, from 13 to 16, from 24 to 26 and from 32 to 36, and after 40 it jumps to 95 and then 122. The numbers for network trouble, removable media, encryption keys and damaged file systems lie mainly in that last stretch and just beyond 122, so whole families of failures share the same bare form.

These numbers do reach users. The file code passes the results of opening, reading, writing and stat calls through `errorText` and keeps the text as its error message. A path typed by the user can lead to a network share, a card reader or an encrypted folder, and standard input or output can be a socket, so an error from any of those is an ordinary event for this function.

Two inputs show the difference. For -116, the sign is dropped, no case matches 116, and the result today is "error 116"; with the new case it is "Stale file handle", and 116 gives the same. For -3, which the kernel returns when a file under /proc is read after its process has ended, the result today is "error 3", and it becomes "No such process". By contrast, 200 has no case before or after, so it still gives "error 200".

The tempting shortcut is to call `strerror` in the `default` branch. I reject it because this is a Windows program, and the Windows C runtime numbers its errors differently from the Linux kernel above the low values. There 36 stands for a deadlock, while the kernel uses 36 for a file name that is too long, as the case here says. A confident but wrong sentence is worse than a number, so the kernel's numbers need their own table.

I also keep the `switch` rather than moving to an array indexed by errno. An array would need empty entries for the unused numbers and a bounds check, and would bring back the same fallback in another form. With a `switch`, a number entered twice is a compile error, which is a useful guard when the list grows this much. Keeping the cases in ascending order makes a missing one easy to spot.

For the choice of numbers, I take errors that a call on a file or a standard stream can plausibly return. That covers 14 for a bad buffer address, 25 for an ioctl on the wrong kind of file, 34 for a buffer too short for `getcwd`, and 35 and 37 for locks. It also covers 61 to 84 for file systems that are remote, served by a program, damaged or strict about names, 89 to 113 for sockets and the network, and a last group for stale handles, file systems in need of repair, missing media, cancelled operations, keys and bad memory. Within those ranges I pick individual numbers. For example, 98, an address already in use, comes from binding a socket, which is no file operation, so it keeps reading "error 98".

The wording should be exactly the C library's, because the header promises "The C library's words for an errno". That means keeping some stiff sentences, such as "Structure needs cleaning" for 117 and "Transport endpoint is not connected" for 107, which is what a program-served mount gives when its program has died. Rewording them would make the message harder to search for and would leave it unlike what other Linux tools print. Where the reason for a group is not obvious, a short comment inside the `switch` says where the errors come from.

The comment above the function needs a small extension. It rightly says that either sign works and that 200 gives "error 200", and both remain true. It should also say whose words these are and which errors the list aims to cover, so that the next person to add a case knows the rule.

What a caller notices is the text alone. The signature, the handling of the sign and the fallback form stay the same, and so do the sentences for 2, 13, 24, 36, 95 and 122, around which the new cases go. Code that compared the result with a string such as "error 110" would stop matching, but the callers I know of only pass the text on as a message, so I consider that risk small.

A test should check one number from each family in both signs: 3, 37, 75, 104, 116, 123 and 126 are enough to catch a slip in any group. It should also pin down neighbours that already have words, such as 36 and 122, because their lines sit right beside the new ones. Finally, it should keep 200 and -200 giving "error 200", so that the fallback stays covered. All of this needs no kernel call, since the function works only on its argument.

@@ -55,13 +55,17 @@
   return r;
 }
 
-// Takes either sign, so -2 and 2 read the same; a number with no case, such as 200, gives "error
-// 200".
+// Takes either sign, so -2 and 2 read the same. The words are the C library's, for errors that calls
+// on files and standard streams can give, also when the file is on a server, a removable drive or an
+// encrypted folder. The Windows runtime's strerror would not do: it numbers many errors differently.
+// A number with no case, such as 200, gives "error 200".
 std::string errorText(long error) {
   if (error < 0) error = -error;
   switch (error) {
     case 1: return "Operation not permitted";
     case 2: return "No such file or directory";
+    // Reading a file under /proc whose process has ended.
+    case 3: return "No such process";
     case 4: return "Interrupted system call";
     case 5: return "Input/output error";
     case 6: return "No such device or address";
@@ -69,6 +73,7 @@
     case 11: return "Resource temporarily unavailable";
     case 12: return "Cannot allocate memory";
     case 13: return "Permission denied";
+    case 14: return "Bad address";
     case 16: return "Device or resource busy";
     case 17: return "File exists";
     case 18: return "Invalid cross-device link";
@@ -78,6 +83,7 @@
     case 22: return "Invalid argument";
     case 23: return "Too many open files in system";
     case 24: return "Too many open files";
+    case 25: return "Inappropriate ioctl for device";
     case 26: return "Text file busy";
     case 27: return "File too large";
     case 28: return "No space left on device";
@@ -85,12 +91,58 @@
     case 30: return "Read-only file system";
     case 31: return "Too many links";
     case 32: return "Broken pipe";
+    // getcwd with a buffer shorter than the path.
+    case 34: return "Numerical result out of range";
+    case 35: return "Resource deadlock avoided";
     case 36: return "File name too long";
+    case 37: return "No locks available";
     case 38: return "Function not implemented";
     case 39: return "Directory not empty";
     case 40: return "Too many levels of symbolic links";
+    // File systems that are remote, served by a program, or damaged.
+    case 61: return "No data available";
+    case 62: return "Timer expired";
+    case 67: return "Link has been severed";
+    case 70: return "Communication error on send";
+    case 71: return "Protocol error";
+    case 74: return "Bad message";
+    case 75: return "Value too large for defined data type";
+    case 77: return "File descriptor in bad state";
+    // A name that is not valid in the file system's character set.
+    case 84: return "Invalid or incomplete multibyte or wide character";
+    // A standard stream can be a socket, and a network share is reached through one.
+    case 89: return "Destination address required";
+    case 90: return "Message too long";
     case 95: return "Operation not supported";
+    case 100: return "Network is down";
+    case 101: return "Network is unreachable";
+    case 102: return "Network dropped connection on reset";
+    case 103: return "Software caused connection abort";
+    case 104: return "Connection reset by peer";
+    case 105: return "No buffer space available";
+    // Also any file of a program-served mount whose program has died.
+    case 107: return "Transport endpoint is not connected";
+    case 108: return "Cannot send after transport endpoint shutdown";
+    case 110: return "Connection timed out";
+    case 111: return "Connection refused";
+    case 112: return "Host is down";
+    case 113: return "No route to host";
+    // The server no longer knows the file.
+    case 116: return "Stale file handle";
+    // The file system is damaged and needs a repair.
+    case 117: return "Structure needs cleaning";
+    case 121: return "Remote I/O error";
     case 122: return "Disk quota exceeded";
+    // Removable drives.
+    case 123: return "No medium found";
+    case 124: return "Wrong medium type";
+    case 125: return "Operation canceled";
+    // Encrypted folders without a usable key.
+    case 126: return "Required key not available";
+    case 127: return "Key has expired";
+    case 128: return "Key has been revoked";
+    case 129: return "Key was rejected by service";
+    case 133: return "Memory page has hardware error";
     default: return "error " + std::to_string(error);
   }
 }
